A text block can be aligned left, centred or right, but it cannot be justified. Wrapped paragraphs therefore keep a ragged right edge even when a maximum width is set. Please make alignment value 3, which today comes out as left, justify the text: each line broken because of the width should have the spaces between its words widened until the last word ends at that width. Lines ended by a newline, the last line, and lines without a space between words should stay left-aligned. Metrics, layout queries and drawing must all agree on the justified positions.

The block gets its lines from one call in update, which hands text_, max_width_ and alignment_ to Layouter. The layouter's contract is that 1 centres, 2 aligns right and anything else is left. Value 3 is therefore accepted today and silently gives left alignment. Nothing in update touches the positions afterwards, so a wrapped line ends wherever its last word happens to end.

The layout already holds what justification needs. Each line has one WordMetrics per token, and a glyph's x is the running pen plus its position within the word, where the pen grows by each token's advance. If I enlarge the advance of a space, every later word on that line moves right and no glyph positions need rewriting. I can therefore let the layouter produce its left layout for value 3 and stretch the spaces in that result. The alternative is to shift positions inside each word, but that would leave the advances disagreeing with what is drawn.

The stretching has to happen directly after the layouter returns and before the loop that joins the layers' bounds. The box, the origin and the metrics are then measured from the justified layout, and the same object is stored in layout_ at the end of update. Doing it in draw instead would leave the metrics describing the ragged version. Line count and line height are untouched, so the baseline rows stay where the layouter put them.

Take a maximum width of 100 and a wrapped line with words of advance 30, 20 and 25, separated by spaces of 5. Today the words start at 0, 35 and 60 and the pen stops at 85, which leaves 15 pixels unused. With value 3 the two spaces share those 15 pixels: the first takes 8 and the second 7, so they become 13 and 12. The words then start at 0, 43 and 75, and the pen ends at exactly 100. Handing the remainder out one pixel at a time from the left avoids losing pixels to integer division.

Not every space should grow. Leading spaces are indentation, so a space only counts once a word has come before it. Trailing spaces would waste the spare width, so only the spaces seen before the last word are stretched, and the used width is measured up to that word. If the line in my example also kept a trailing space of 5, its record width would go from 90 to 105, because that width is the sum of all its advances. A space token with no advance, which is probably how a lone soft hyphen is measured, is skipped as well, since opening a gap there would split a word.

Paragraph ends need care. The last line is never stretched, and neither is a line that a newline ends. I still have to check whether the layouter keeps the newline token on the line it ends, on the next one, or drops it. I therefore scan the text from the last token of a line through the first character of the next line, which finds the newline in all three cases. An empty line on either side also counts as a paragraph end.

With no limit the width is -1, so there is no spare width and nothing moves. The same holds for a single word wider than the limit. The Japanese policy can break after any character, so a line there may have no spaces at all, and it simply stays left-aligned. The additions go through saturating_add, as the metrics already do.

Callers such as the text tool already pass their alignment straight to set_alignment, so value 3 reaches the block without any change to the interface, although anyone passing 3 and relying on left will see a difference. A test should pin the exact pen positions of a wrapped line with an uneven remainder, and check that the last line and a newline-ended line match the left layout. It should also compare the metrics with the bounds of the drawn spans, and confirm that 0, 1 and 2 give the same layout as before.

@@ -2,17 +2,77 @@
  * Lays out and draws a text as a stack of layers chosen from the font's settings. The setters drop
  * the cached layout, and the next metrics query, layout query or draw rebuilds it through update.
  * The layers are measured and drawn from that same layout, with the origin keeping their joint box
- * at non-negative coordinates.
+ * at non-negative coordinates. Alignment 3 justifies: the layouter's left-aligned lines get their
+ * spaces widened here, before anything is measured.
  */
 #include "truetext/text_block.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "numbers.h"
 #include "truetext/layouter.h"
 
 namespace TrueText {
+
+namespace {
+
+// The layouter knows only centre and right, so it lays this one out as left.
+constexpr int ALIGN_JUSTIFY = 3;
+
+// Whether a newline, rather than the width, ends the line. There must be a line after it.
+bool ends_at_newline(const Layout& layout, std::size_t line)
+{
+    const std::vector<Token>& tokens = layout.token_lines[line];
+    const std::vector<Token>& next = layout.token_lines[line + 1];
+    if (tokens.empty() || next.empty())
+        return true;
+    // Both ends are included, so it does not matter which line holds the newline token, if any.
+    for (std::size_t i = tokens.back().start; i <= next.front().start; ++i) {
+        if (is_newline(layout.text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Widens the spaces between the words of each wrapped line until its last word ends at max_width.
+void justify(Layout& layout, int max_width)
+{
+    for (std::size_t line = 0; line + 1 < layout.lines.size(); ++line) {
+        if (ends_at_newline(layout, line))
+            continue;
+        const std::vector<Token>& tokens = layout.token_lines[line];
+        LineRecord& record = layout.lines[line];
+        std::vector<WordMetrics*> gaps;
+        long long count = 0; // gaps before the last word; trailing spaces stay as they are
+        long long pen = 0;
+        long long used = 0; // pen after the last word, 0 while there are only leading spaces
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            WordMetrics& metrics = record.words[i];
+            pen += metrics.advance;
+            if (!tokens[i].space) {
+                used = pen;
+                count = static_cast<long long>(gaps.size());
+            } else if (used > 0 && metrics.advance > 0) {
+                gaps.push_back(&metrics);
+            }
+        }
+        const long long spare = max_width - used;
+        if (count == 0 || spare <= 0)
+            continue;
+        for (long long i = 0; i < count; ++i) {
+            // 15 spare pixels over two gaps are 8 and 7.
+            const long long extra = spare / count + (i < spare % count ? 1 : 0);
+            WordMetrics& gap = *gaps[static_cast<std::size_t>(i)];
+            gap.width = saturating_add(gap.width, extra);
+            gap.advance = saturating_add(gap.advance, extra);
+        }
+        record.width = saturating_add(record.width, spare);
+    }
+}
+
+} // namespace
 
 TextBlockImpl::TextBlockImpl(const Font& font) : font_(font), policy_(&DefaultBreakPolicy::instance())
 {
@@ -73,6 +133,8 @@
 void TextBlockImpl::update()
 {
     std::shared_ptr<Layout> layout = Layouter(*policy_, font_).layout(text_, max_width_, alignment_);
+    if (alignment_ == ALIGN_JUSTIFY)
+        justify(*layout, max_width_);
     Bounds box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const std::shared_ptr<Drawer>& layer : layers_) {
         const Bounds bounds = layer->bounds(*layout);
